A state with a negative `speed` is useless today. Its time runs below zero, so the clip never plays in reverse and no exit time is reached. A garage door therefore needs a second, mirrored clip to close.

Such a state should play its clip from the last frame to the first, with `StateTime()` and `NormalizedTime()` counting up. When a transition reverses a non-looping clip, the motion should turn at the frame shown.

A negative animator speed should rewind the current state's playback. Loops should wrap, and other clips should start back at once from a held end and stop at their start.

`Advance` adds `dt * speed` to `stateTime_`, and `ApplyPose` uses `stateTime_` as the position in the clip. One number therefore serves as both the time spent in the state and the place where the curves are read. That works while the speed is positive. With a negative speed the sum starts at 0 and goes down, and a clip has no frames below 0.

Take a door clip of 1 second that turns from 0 to -90 degrees, and a state that plays it with speed -1. After an advance of 0.25 the present code has `stateTime_` at -0.25, and `std::min(t, len)` leaves it at -0.25. A curve probably holds its first key for any time before that key, so the door sits at 0 degrees, which is closed. It stays there however long the state lasts.

The exit time fails for the same reason. The fraction behind `NormalizedTime` comes from the same count, so it becomes -0.25 and keeps falling. A transition that waits for the clip's end never passes, and only a transition free of that wait can leave the state.

I want to separate the two meanings. `stateTime_` becomes the number of clip seconds played since the state was entered, whichever way the clip runs, and the direction matters only when that count is turned into a clip time. `Advance` then multiplies `dt` by the absolute value of the state's speed, and `ApplyPose` reads the curves at `len - p` for a backward state, where `p` is the time played within the pass.

The other option is to start a backward state with `stateTime_` at the clip's length and let it fall to 0. The present lines nearly support that, but `NormalizedTime` would then run from 1 to 0. Every exit-time test would need a second form, and a transition with the default wait for the end would fire on the very first frame. Counting what has been played leaves the exit-time test as it stands.

With the new lines, the same door state after 0.25 seconds has `stateTime_` at 0.25, reads the clip at 0.75 and shows -67.5 degrees. After a full second the count is 1, the clip time is 0 and the fraction is 1, so a waiting transition can go. A state with a positive speed gets the same step and the same clip time as before, because the absolute value changes nothing there and the fold for times from 0 up gives what `fmod` and `min` give now.

Reversal halfway through needs its own rule. If a close trigger arrives 0.25 seconds into opening, the door is at -22.5 degrees. A fresh backward state would start at -90 and make the door jump open before it closes. When both states play the same clip in opposite directions, the new state should start with `len` minus the old played time, which is 0.75 here. It then reads the clip at 0.25, the frame already shown, and has 0.25 seconds left to run.

I keep that rule to clips that do not loop. A loop left just after an exit time of 1 has already wrapped, so its shown frame lies at the beginning of the next pass. Turning there would leave the backward state with almost nothing to play. A backward state entered from a forward loop therefore starts a whole pass from the end, which is what a back-and-forth pair of states needs.

The start value has to be computed before `Enter`, since `Enter` moves to the new state and restarts its time. It is written to `stateTime_` afterwards. I do this in the transition and leave `Play` alone, because callers know `Play` as a jump to a state from its start. For a backward state that start is the clip's last frame, with nothing played yet, and a comment should say so.

The animator's own speed is the second source of negative steps, because `dt` arrives already multiplied by it. The count can then fall, which I treat as rewinding. For a 2 second loop at -0.5, `fmod` gives -0.5 today, which is again before the first frame. Adding the length to a negative remainder gives 1.5, so the loop runs back through its end.

A clip that does not loop has a different rewind problem. While it holds its end the count keeps growing, so a 1 second clip held for 10 seconds needs 10 seconds of rewinding before anything moves. I bring the count down to the length only when the step is negative, so the first rewound frame already moves. I do not clamp it while it goes forward, because an exit time above 1 on a held clip depends on the growing count. At the other end the count stops at 0, so that playing forward again also responds at once.

If both speeds are negative, their product is positive today and the clip plays forward. Under the new meaning the state runs backward and the animator rewinds it, so a freshly entered state whose clip does not loop stays on the clip's last frame. I think this is the consistent reading, since the state says which way the clip goes and the animator says whether time advances. It is still a visible difference for anyone who combined the two signs.

A clip of no length needs no special branch. The fold clamps to the range from 0 to 0, so the clip time is 0 in both directions, and the length should never be negative since it is either authored above 0 or taken from the keys. A state without a clip has no ends to stop at, so it keeps plain addition. With a negative state speed its time now counts up, and a negative animator speed still takes it below 0.

Tests should pin the backward state at 0, at a quarter and at its end, including the exit transition that follows. They should also cover a trigger that reverses a half-open door without a jump, and a loop left for its backward twin, which starts at the last frame. For the animator speed, one case should rewind a clip held well past its end, and another should wrap a loop below 0. A forward state with an exit time above 1 is worth a check too, since it guards the growing count.

@@ -4,6 +4,10 @@
  * again if one was taken. Enter resolves a clip's curve paths to objects once, and ApplyPose
  * reuses those bindings each frame until the next Enter. Triggers are kept as name hashes, and a
  * transition that uses one clears it.
+ *
+ * The state's time counts the seconds of its clip played so far, whichever way the clip runs. A
+ * state with a negative speed plays its clip from the last frame to the first, so one clip can
+ * both open and close a door. A negative speed of the animator rewinds what the state has played.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +23,46 @@
 // CurrentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 const std::string kAnyState = "Any";
+
+// The sign of a state's speed is its direction; the size alone sets how fast its time runs.
+bool PlaysBackward(const AnimState& s) { return s.speed < 0; }
+
+// The seconds played within the current pass of a clip of length `len`, from 0 to len. A loop
+// wraps both ways: for 2 seconds of length, 5 seconds played give 1 and -0.5 (a rewound loop)
+// gives 1.5. Any other clip stops at its ends.
+float PlayedInPass(const AnimClip& c, float len, float played) {
+    if (!c.loop || len <= 0) return std::clamp(played, 0.0f, len);
+    const float wrapped = std::fmod(played, len);
+    return wrapped < 0 ? wrapped + len : wrapped;
+}
+
+// The time at which to read the clip's curves. Backward, a 2 second clip played for half a
+// second is read at 1.5.
+float ClipTime(const AnimClip& c, float len, float played, bool backward) {
+    const float inPass = PlayedInPass(c, len, played);
+    return backward ? len - inPass : inPass;
+}
+
+// The seconds played after a step, which is negative when the animator rewinds.
+float StepPlayed(const AnimClip& c, float len, float played, float step) {
+    // Forward, the count runs on past the end of a held clip, as exit times above 1 need.
+    // A loop has no end to stop at in either direction.
+    if (step >= 0 || c.loop) return played + step;
+    // Rewinding starts from the frame shown, not from the time spent holding it: a 1 second clip
+    // held for 10 seconds moves at once. It stops at the start, so that going forward again moves
+    // at once too.
+    return std::max(std::min(played, len) + step, 0.0f);
+}
+
+// The seconds that count as played when a transition turns a clip round, from a state that plays
+// it one way to a state that plays it the other way. A 1 second door told to close after 0.25
+// seconds of opening has 0.75 of its closing behind it, so it goes back from where it is.
+float PlayedAfterTurn(const AnimClip& c, float len, float played) {
+    // A loop left at the end of a pass already shows the beginning of the next one; turning there
+    // would leave nothing to play, so the new state gets a whole pass.
+    if (c.loop) return 0;
+    return len - PlayedInPass(c, len, played);
+}
 }  // namespace
 
 Vec3 AnimCurve::Evaluate(float t) const {
@@ -100,7 +144,9 @@
 }
 
 // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A clip of no length counts as
-// finished at once.
+// finished at once. It is the fraction played, not the place in the clip: a backward state also
+// goes from 0 to 1, and reaches 1 at the clip's first frame. A loop rewound past its start is
+// below 0.
 float Animator::NormalizedTime() const {
     const AnimClip* c = ClipOf(state_);
     if (!c) return 0;
@@ -122,6 +168,8 @@
     }
 }
 
+// Always starts with nothing played, also when the state turns the current clip round: a backward
+// state begins at the clip's last frame.
 bool Animator::Play(std::string_view stateName) {
     const int s = FindState(stateName);
     if (s < 0) return false;
@@ -146,7 +194,14 @@
         // Cleared only once the transition is certain, so a trigger still waiting for the exit
         // time stays set.
         if (!tr.trigger.empty()) ResetTrigger(trigger);
+        // Worked out before Enter, which replaces the state and restarts its time.
+        const AnimState& left = _states[size_t(state_)];
+        const AnimState& entered = _states[size_t(to)];
+        const AnimClip* clip = ClipOf(state_);
+        const bool turns = clip && clip == ClipOf(to) && PlaysBackward(left) != PlaysBackward(entered);
+        const float played = turns ? PlayedAfterTurn(*clip, ClipLength(*clip), stateTime_) : 0.0f;
         Enter(to);
+        stateTime_ = played;
         return true;
     }
     return false;
@@ -156,13 +211,8 @@
     const AnimClip* c = ClipOf(state_);
     if (!c) return;
     const float len = ClipLength(*c);
-    float t = stateTime_;
-    if (c->loop && len > 0) {
-        // A 2 second loop at 5 seconds shows its pose at 1 second.
-        t = std::fmod(t, len);
-    } else {
-        t = std::min(t, len);
-    }
+    // A 2 second loop at 5 seconds shows its pose at 1 second, forward or backward.
+    const float t = ClipTime(*c, len, stateTime_, PlaysBackward(_states[size_t(state_)]));
     for (const Bound& b : bound_) {
         GameObject* o = b.target.Get();
         if (!o) continue;
@@ -184,7 +234,15 @@
         const int s = FindState(_defaultState);
         Enter(s >= 0 ? s : 0);
     } else {
-        stateTime_ += dt * _states[size_t(state_)].speed;
+        // The direction of the state is left to ApplyPose, so only a negative dt (a negative
+        // speed of the animator) takes time back.
+        const float step = dt * std::fabs(_states[size_t(state_)].speed);
+        if (const AnimClip* c = ClipOf(state_)) {
+            stateTime_ = StepPlayed(*c, ClipLength(*c), stateTime_, step);
+        } else {
+            // No clip, so no first or last frame to stop at.
+            stateTime_ += step;
+        }
     }
     // The state's own pose first, so that a clip left at its exit time has shown its last frame.
     ApplyPose();
